A tint colour whose top byte is 0 has no strength, so it leaves the source colours exactly as they are. The tint kernels still do the full tinting work for it. The 24-bit forms interpolate every byte toward a colour that has no weight, and the 32-bit SSE2 form also allocates and fills a tinted row buffer.

Make a tint of strength 0 cost no more than a plain draw in all four tint kernels: a copy for 24-bit sources and the ordinary alpha blend for 32-bit sources. The output bytes must stay the same, and other strengths must behave as they do now.

The tint rule is t = s + ((c - s) * ca >> 8), where ca is the top byte of the colour. When ca is 0 the product is 0 for any c and s, so t equals s in every channel. The low three bytes of the colour then do not matter: 0x00FF8000 and 0x00000000 give the same picture. A caller that animates the strength of a tint probably reaches this value at one end of the animation, and it is a legitimate input.

None of the four kernels treats that value specially today. kernelTintRgbRgb passes every pixel pair to tint.apply. Its SSE2 twin loads three colour vectors, broadcasts a weight of 0 and enters its row loop. kernelTintRgbArgb builds a temporary four-byte pixel for each source pixel before blending. kernelTintRgbArgbSse2 does the most, because it allocates a buffer of width * 4 bytes and tints each row into it, only to produce a copy of the source row.

For the 24-bit forms the result is simply the source rows, so I add a small copyRows helper and call it from both. It computes the addresses with row for each visited row, as recolorRows does, which keeps negative pitches working. It returns early for a width of 0 or less, because the width is converted to std::size_t and a negative value would otherwise become a huge byte count. A height of 0 or less runs no loop iteration.

I use std::memmove in that helper, not std::memcpy. Tinting an image onto itself is a reasonable use of a same-size 24-bit kernel, and memcpy does not allow source and target to overlap, even when they are the same row. With identical rows, memmove leaves the bytes alone, which is also what a tint of strength 0 does in place today. Rows that overlap with a shift are a different matter: the pixel-by-pixel loop can read bytes it has already written, while memmove reads the row as it was. The scalar and vector loops probably disagree with each other there already, so I do not regard that as behaviour to preserve.

For the 32-bit forms a copy would be wrong, because the source alpha still has to be applied. The tinted pixel is the source pixel itself, including its fourth byte, so the scalar form can pass s directly to kernel::blendWithShortcuts and drop the temporary. The SSE2 form can pass the whole rectangle to kernelBlendRgbArgbSse2, whose contract is the same blend: alpha 0 skips, 255 copies, and anything between interpolates. That avoids both the tinting pass and the allocation, provided the check stands before the vector is constructed.

In the scalar 32-bit form I could also call kernelBlendRgbArgb, which documents the same rule. I prefer to keep recolorRows with blendWithShortcuts, because the ordinary path below ends in that very function, so the equality of the two paths is evident on the spot. In the SSE2 form I do rely on the blend kernel accepting a height of 0 or less without drawing anything. Its siblings work that way and it is probably the same, but it is worth confirming.

Take a source pixel (200, 100, 50) with alpha 128 over a target of (100, 100, 100), and the colour 0x00FF8000. At present the tint first yields (200, 100, 50) again. The blend then gives 100 + (100 * 128 >> 8) = 150 for the first channel, 100 for the second and 100 + (-50 * 128 >> 8) = 75 for the third. With the shortcut the blend receives the source pixel directly and stores the same (150, 100, 75). For a 24-bit source, a pixel (10, 200, 90) is stored as (10, 200, 90) either way.

The condition has to be exactly ca == 0. A strength of 1 may look negligible, but the shift floors negative products: a source byte of 10 tinted toward 0 gives 10 + (-10 >> 8) = 9, so a copy would be off by one. The other end offers no similar shortcut either. At ca = 255 a source byte of 0 tinted toward 255 gives 255 * 255 >> 8 = 254, not 255, so filling with the colour would change the output. Only strength 0 is an exact identity.

I considered placing the check inside Tint::apply, since every scalar pixel goes through it. That would add a test per pixel, would leave the vector loops untouched and could not avoid the row buffer. One check per call, placed right after the Tint is constructed, is cheaper and covers the SSE2 forms as well. The builds without SSE2 need nothing of their own, because their Sse2 names call the scalar kernels.

Tests should pin the bytes, since speed is the only intended difference. For strength 0 with nonzero colour bytes, all four kernels should match the tint formula followed, for 32-bit sources, by the blend with source alphas 0, 128 and 255. Widths on both sides of 16 pixels are useful, as are padded pitches whose padding must stay untouched, a negative pitch and an in-place 24-bit call. Strengths 1 and 255 belong next to them, so that nobody widens the shortcut later without noticing the rounding.

@@ -5,11 +5,14 @@
  * tint builds a tinted pixel that keeps the source alpha and then blends it through the blend
  * kernels. With SSE2 the Sse2 tint forms run wide vector lerps and finish each row's leftover
  * pixels with the same Tint the scalar forms use; without SSE2 they call the scalar forms.
+ * A tint of strength 0 changes no colour, so every tint form then skips the tinting: a 24-bit
+ * source is copied and a 32-bit source is blended as it stands.
  */
 #include "image/kernels/ColorKernels.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include <vector>
 
@@ -35,6 +38,18 @@
         std::uint8_t* d = row(target, targetPitch, y);
         const std::uint8_t* s = row(source, sourcePitch, y);
         for (std::int32_t x = 0; x < width; ++x, d += 3, s += SourceBytes) op(d, s);
+    }
+}
+
+// Copies a rectangle of 24-bit pixels, the result of a tint of strength 0. The rows go through
+// memmove because an image tinted in place passes the same rows as source and target.
+void copyRows(std::uint8_t* target, std::int32_t targetPitch, const std::uint8_t* source, std::int32_t sourcePitch,
+              std::int32_t width, std::int32_t height) {
+    // A negative width would turn into a huge byte count below.
+    if (width <= 0) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::memmove(row(target, targetPitch, y), row(source, sourcePitch, y), rowBytes);
     }
 }
 
@@ -73,6 +88,12 @@
 void kernelTintRgbRgb(std::uint8_t* target, std::int32_t targetPitch, const std::uint8_t* source,
                       std::int32_t sourcePitch, std::int32_t width, std::int32_t height, std::uint32_t color) {
     const Tint tint(color);
+    // Only strength 0 is an exact identity: a strength of 1 already lowers a byte of 10 to 9 when
+    // the colour's byte is 0, since the shift floors.
+    if (tint.ca == 0) {
+        copyRows(target, targetPitch, source, sourcePitch, width, height);
+        return;
+    }
     recolorRows<3>(target, targetPitch, source, sourcePitch, width, height,
                    [&](std::uint8_t* d, const std::uint8_t* s) { tint.apply(d, s); });
 }
@@ -80,6 +101,12 @@
 void kernelTintRgbArgb(std::uint8_t* target, std::int32_t targetPitch, const std::uint8_t* source,
                        std::int32_t sourcePitch, std::int32_t width, std::int32_t height, std::uint32_t color) {
     const Tint tint(color);
+    if (tint.ca == 0) {
+        // The source pixel already is the tinted pixel, alpha included, so it is blended directly.
+        recolorRows<4>(target, targetPitch, source, sourcePitch, width, height,
+                       [](std::uint8_t* d, const std::uint8_t* s) { kernel::blendWithShortcuts(d, s); });
+        return;
+    }
     recolorRows<4>(target, targetPitch, source, sourcePitch, width, height,
                    [&](std::uint8_t* d, const std::uint8_t* s) {
                        // A full four-byte pixel because the blend reads the alpha in t[3], which
@@ -172,6 +199,11 @@
     const __m128i c0 = load(pattern), c1 = load(pattern + 16), c2 = load(pattern + 32);
     const __m128i ca = _mm_set1_epi16(static_cast<std::int16_t>(color >> 24));
     const Tint tint(color);
+    // Strength 0 keeps every byte, as in the scalar form.
+    if (tint.ca == 0) {
+        copyRows(target, targetPitch, source, sourcePitch, width, height);
+        return;
+    }
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* d = row(target, targetPitch, y);
         const std::uint8_t* s = row(source, sourcePitch, y);
@@ -197,6 +229,12 @@
     // does by copying it.
     const __m128i weights = _mm_setr_epi16(ca, ca, ca, 0, ca, ca, ca, 0);
     const Tint tint(color);
+    // At strength 0 the buffer would only repeat the source rows, so the blend draws the source
+    // itself and no buffer is allocated.
+    if (tint.ca == 0) {
+        kernelBlendRgbArgbSse2(target, targetPitch, source, sourcePitch, width, height);
+        return;
+    }
     // One width * 4 buffer serves every row; a negative width gives an empty buffer and no loop
     // iterations.
     std::vector<std::uint8_t> tinted(static_cast<std::size_t>(width > 0 ? width : 0) * 4);
